The generated direct encoders write the bits in front of a value with a store of their own: a presence bit, the bit before a list entry, a choice's selector and an IEI. When plain numbers follow, a second bounds check and a second store come right behind, although adjacent numbers already share one store. For small fields this doubles the work. Store such leading bits together with the numbers behind them wherever they fit into one store. The encoded octets and the cases that are left to the walk must stay the same; only the text of the generated encoders changes.

leafRun already gathers neighbouring numbers: it sets `w` to 0, shifts each value in, and writes the whole piece with one put. Each put becomes an `if (!l3Put...) return kL3GaveUp;` in the generated encoder, so it costs a room test, a store and a cursor move. The fewer puts there are per message, the better. That is the point of pieces in the first place.

Four places do not benefit from this. The list writer puts the bit before an entry and then calls element. conditional puts the presence bit before it opens the `if`. choice puts the selector before the switch. options puts the IEI and then the element. If the element consists of plain numbers, element goes straight to leafRun, which starts a new word and a new put. The leading bits and the numbers are adjacent on the wire, yet they are stored separately.

Take a list with `kL3MoreBit` and entries of one 4-bit number, holding 3 and 5. Today the generated code performs five puts, of 1, 4, 1, 4 and 1 bits. With the bit joined to its entry there are three puts: 5 bits with the value 19, 5 bits with the value 21, and the closing 0. The bit sequence is 1 0011 1 0101 0 both ways.

An optional 7-bit number shows the same thing for conditional. Say the cursor is at the start of an octet, the number is present and its value is 37. At present `l3PutAt<1, 0>` writes 1 and `l3PutAt<7, 1>` writes 37, which gives the octet 0xA5. Joined, `w` starts at 1, becomes 1 << 7 | 37, which is 165, and one `l3PutAt<8, 0>` writes 0xA5. A half IEI of 9 in front of a 4-bit value of 1 likewise becomes a single store of 0x91.

I want one mechanism for all four places, so I describe the leading bits as a width and a C++ expression, FrontBits, and let leafRun accept them as an optional third argument. An omitted argument means no leading bits, and leafRun then writes the same `w = over = 0;` line as before. That matters because the shared element template in direct.h calls leafRun with two arguments, and it has to keep compiling and keep its output.

The obvious alternative is to prepend an artificial Leaf, much as extended does for extension bits. I decide against it. A leaf carries a member, a Scalar and a store size, and leafValue wraps non-flags in l3Number, while runs of flags are read through the address of the first one. A constant such as 1 has no address and needs no range or overflow test. Starting `w` with the expression avoids all of that and needs no assumption about how flagsAt groups its input.

The width of a store is the one real limit. The header says that pieces are cut at 56 bits, because that is what 8 octets offer from any starting bit. A piece that is already 56 bits wide cannot take a presence bit as well, since 57 bits would not fit. In that case leafRun puts the leading bits on their own first, exactly as today, and the piece follows. Only the first piece ever takes them, because they are cleared once they are written.

Not every element consists of numbers. Strings, nested types with coders of their own, and lists still need the leading bits written separately. A small function, elementBehind, makes that decision: it asks leavesOf, as element itself does, passes the leading bits to leafRun if there are leaves, and otherwise puts them and calls element. A list has to be excluded before leavesOf is asked, because leavesOf would describe one entry and not the list.

The presence bit needs different control flow, since it is written even if the element is absent. For numbers, the generated code now stores 1 together with the numbers in the `if` and a single 0 bit in an `else`. For everything else I keep the present form, one put in front of the `if`. Duplicating the put around a long string or a call would only make the code bigger and would save no store. The new optionalRun returns false in those cases, in the manner of roomRun, and conditional carries on as it does now.

The selector of a choice also improves a little. Today it is computed at run time as `(t - 1) & mask` before the switch. Inside a case the tag is known, so the generator can work out the constant itself and keep the same mask. With a 2-bit selector, tag 3 and a 6-bit value of 9, `w` starts at 2U and ends at 2 << 6 | 9, which is 137, so one 8-bit store replaces two. Alternatives that are no numbers put the constant in their own case, which repeats a short line per alternative but does no extra work when it runs.

One order of events changes there. For a tag outside the cases, the selector used to be written before the default returned kL3GaveUp; now the default comes first. The result is the same, because an encoder that gives up leaves the work to the walk, which writes over whatever is there.

The part I have to be most careful with is `used`, the known place of the cursor within its octet. direct.cpp compares the end of an encoder with another result and treats a mismatch as unknown, so encodeEndsAt must not shift. In optionalRun the present branch ends at before + 1 + bits and the absent one at before + 1, and maybeFrom keeps the place only if the two agree. This is the same outcome as putting the bit first and comparing afterwards. In choice, the cases template resets `used` for every alternative, so each one now counts its selector from there and ends where it did before.

If present yields "true", there is no second way through, and today `used` stays known after such a row. An `else` branch would lose that, so optionalRun declines these rows. I do not expect a row with a leading bit to lack a presence bit, but the guard costs nothing and keeps the reckoning the same.

A test should encode the same records through the direct encoder and through the walk and compare the octets. It should cover an optional number that is present and one that is absent, lists with `kL3MoreBit` and `kL3WhileExt`, a choice with selector bits, and half and whole IEIs. A 56-bit run behind a presence bit pins down the fallback, and a number too big for its field must still make the encoder give up through `over`. Any stored copies of generated encoders have to be regenerated, since their text changes.

@@ -12,6 +12,18 @@
   std::vector<const Row*> open;
   using DirectWriter::DirectWriter;
 };
+
+// Bits in front of an element that stand for no member of the record: a presence bit, the bit before an entry of a
+// list, the selector of a choice, an IEI. Numbers behind them are stored together with them (leafRun).
+struct FrontBits {
+  // 0: there are none.
+  unsigned bits = 0;
+  // A C++ expression whose value fits the bits.
+  std::string value;
+};
+
+// What one store takes at most, wherever in an octet it begins; pieces() cuts the leaves by the same number.
+static constexpr unsigned kStoreBits = 56;
 
 // Writes the value's lower bits at the cursor.
 static void put(EncodeWriter& w, unsigned bits, const std::string& value)
@@ -43,10 +55,17 @@
 //   ...                                                 the same for r.b
 //   if (over) return kL3GaveUp;
 //   if (!l3PutAt<8, 0>(data, pos, end, w)) return kL3GaveUp;
-static void leafRun(EncodeWriter& w, const std::vector<Leaf>& leaves)
+//
+// With bits in front, `w` begins with their value and the first store is wider by them. If the first piece has no room
+// for them, they are stored alone.
+static void leafRun(EncodeWriter& w, const std::vector<Leaf>& leaves, FrontBits front = {})
 {
   for (auto& piece : pieces(leaves)) {
-    w.line("w = over = 0;");
+    if (front.bits && front.bits + bitsOf(piece) > kStoreBits) {
+      put(w, front.bits, front.value);
+      front = {};
+    }
+    w.line(front.bits ? "over = 0;\nw = " + front.value + ";" : "w = over = 0;");
     for (size_t at = 0; at < piece.size();) {
       if (size_t flags = flagsAt(piece, at)) {
         w.line("v = l3Flags<" + flagsOf(w.type, piece, at, flags) + ">(&" + piece[at].member + ", over);");
@@ -57,8 +76,21 @@
       }
     }
     w.giveUpIf("over");
-    put(w, bitsOf(piece), "w");
-  }
+    put(w, front.bits + bitsOf(piece), "w");
+    front = {};
+  }
+}
+
+// An element and the bits in front of it: in one store if the element is nothing but numbers, else one after the other.
+static void elementBehind(EncodeWriter& w, const FrontBits& front, const What& what, const Often& often,
+                          const std::optional<Range>& range, const std::string& member)
+{
+  if (often.end == kL3NoList) {
+    auto leaves = leavesOf(what, range, member);
+    if (!leaves.empty()) return leafRun(w, leaves, front);
+  }
+  if (front.bits) put(w, front.bits, front.value);
+  element(w, what, often, range, member);
 }
 
 // Count and pointer are the caller's, so both are looked at before anything is written.
@@ -107,17 +139,19 @@
   w.go("l3DirectPutText(sink, pos, " + t + ", " + (what.labels ? "true" : "false") + ")");
 }
 
-// By the selecting fields where there are any, since they are what a decoder will see; else by t.
+// By the selecting fields where there are any, since they are what a decoder will see; else by t. A selector of its own
+// is written in each case, where it is a constant.
 static void choice(EncodeWriter& w, const What& what, const std::string& member)
 {
   bool fields = what.select == kL3SelectFields;
   std::string place = what.untagged ? member : member + ".u";
-  if (what.select == kL3SelectBits)
-    put(w, what.bits, "(" + member + ".t - 1) & " + format("%uU", (1U << what.bits) - 1));
   w.line("switch (" + (fields ? selectorOf(w.type, what) : member + ".t") + ") {");
   cases(w, what, fields, [&](const Row& alternative, unsigned tag) {
     w.out += (fields ? casesOf(alternative) : format("case %u:\n", tag)) + "{\n";
-    element(w, alternative.what, alternative.often, alternative.range, place + "." + alternative.member);
+    FrontBits front;
+    if (what.select == kL3SelectBits) front = {what.bits, format("%uU", (tag - 1) & ((1U << what.bits) - 1))};
+    elementBehind(w, front, alternative.what, alternative.often, alternative.range,
+                  place + "." + alternative.member);
   });
 }
 
@@ -156,9 +190,10 @@
   bool led = often.end == kL3MoreBit || often.end == kL3WhileExt;
   if (led || !keepsPlace(what)) w.used = -1;
   int before = w.used;
-  if (often.end == kL3MoreBit) put(w, 1, "1");
-  if (often.end == kL3WhileExt) put(w, 1, i + " + 1 == " + n);
-  element(w, what, Often{}, range, member + ".elem[" + i + "]");
+  FrontBits front;
+  if (often.end == kL3MoreBit) front = {1, "1"};
+  if (often.end == kL3WhileExt) front = {1, i + " + 1 == " + n};
+  elementBehind(w, front, what, Often{}, range, member + ".elem[" + i + "]");
   w.used = before;
   w.line("}");
   if (often.end == kL3MoreBit) put(w, 1, "0");
@@ -180,13 +215,44 @@
   return row.extLast || next.given != kL3GivenMore ? "1" : "!(" + present(w, next) + ")";
 }
 
+// Numbers behind a presence bit; `there` is the test for them. The bit is stored with the numbers, or alone if they are
+// not there:
+//
+//   if (r.m.aPresent) {
+//     over = 0;
+//     w = 1;
+//     ...                                               the numbers, as in leafRun
+//   } else {
+//     if (!l3PutAt<1, 0>(data, pos, end, 0)) return kL3GaveUp;
+//   }
+//
+// False, and nothing is written, if the element is anything else.
+static bool optionalRun(EncodeWriter& w, const Row& row, const std::string& there)
+{
+  if (row.often.end != kL3NoList || there == "true") return false;
+  auto leaves = leavesOf(row.what, row.range, memberOf(w.type, row));
+  if (leaves.empty()) return false;
+  int before = w.used;
+  w.line("if (" + there + ") {");
+  leafRun(w, leaves, {1, "1"});
+  int after = w.used;
+  w.used = before;
+  w.line("} else {");
+  put(w, 1, "0");
+  w.line("}");
+  w.maybeFrom(after);
+  return true;
+}
+
 // A leading bit is written in any case, all else only if the element is there.
 static void conditional(EncodeWriter& w, const Row& row)
 {
   bool bit = row.lead == kL3LeadBit, ext = row.lead == kL3LeadExt;
-  if (bit) put(w, 1, "(" + present(w, row) + ") ? 1 : 0");
+  std::string there = present(w, row);
+  if (bit && optionalRun(w, row, there)) return;
+  if (bit) put(w, 1, "(" + there + ") ? 1 : 0");
   int before = w.used;
-  w.line("if (" + present(w, row) + ") {");
+  w.line("if (" + there + ") {");
   auto leaves = extended(w.type, row, "(" + (ext ? extension(w, row) : "") + ")");
   if (!leaves.empty()) {
     leafRun(w, leaves);
@@ -195,7 +261,7 @@
     element(w, row.what, row.often, row.range, memberOf(w.type, row));
   }
   w.line("}");
-  if (present(w, row) != "true") w.maybeFrom(before);
+  if (there != "true") w.maybeFrom(before);
 }
 
 // Room for the length; closeLength fills it in. startN is where what it counts begins.
@@ -258,8 +324,8 @@
     w.line("if (sink.tail) return pos;\nif (" + present(w, *row) + ") {");
     w.giveUpIf(row->standard.kind == Standard::Absent ? "pos & 7 || l3DirectStandard(sink)" : "pos & 7");
     w.used = 0;
-    put(w, row->half ? 4 : 8, format("0x%02X", row->number));
-    element(w, row->what, row->often, row->range, memberOf(w.type, *row));
+    FrontBits iei{row->half ? 4U : 8U, format("0x%02X", row->number)};
+    elementBehind(w, iei, row->what, row->often, row->range, memberOf(w.type, *row));
     w.line("}");
   }
 }
